Loading and removing the sign-in file treat any failure to look at it as "there is no file". If the data folder cannot be searched, for example because of its permissions, a load answers that no record is stored and a removal reports success, so the user sees a signed-out application and no reason for it. Both operations should fail with the operating system's text in that situation. A file that is really absent should still count as nothing stored and nothing to remove, even when another process removes it while the operation is running.

Both `load_auth_data` and `remove_auth_data_file` ask `has_status` whether anything is at the path, and `has_status` is just `::lstat(...) == 0`. That comparison folds two different answers into one `false`: the name does not exist, or the system refused to say. The callers can only read `false` as absence, so a load returns an empty optional and a removal returns success, and the value of `errno` that explains the situation is dropped.

Take a data folder without search permission for this user, with a valid record inside it. `lstat` fails with `EACCES`, `has_status` gives `false`, and today the load answers an empty optional, which is the answer for a user who never signed in. The removal returns success although the file is still in place. With the new lines, `open` fails with `EACCES` in the load, which answers "Failed to read auth data: Permission denied", and the removal answers "Failed to remove auth data file: Permission denied". The session commands call both functions, so they are probably where such a text reaches the page.

There is a smaller mismatch in the other direction. If another process removes the file after `lstat` has succeeded, `open` or `unlink` then fails with `ENOENT`. Today the load reports "Failed to read auth data: No such file or directory" and the removal reports a failure as well, although the outcome in both cases is simply that there is no file. The cause is related: the code decides about absence in one call and then ignores what the next call says about it.

So I want one place that says which error codes mean absence, and I name it `is_absence`. `ENOENT` is the obvious code. I include `ENOTDIR`, because a path that runs through something that is not a folder cannot have a file at its end, and both functions already treat that case as nothing there. Every other code leaves the question open and has to be reported.

For the load, I drop the preliminary check instead of making it more careful. `read_whole` already opens the file, and that one call answers both whether something is there and whether it can be read, so no gap remains between two calls. It therefore returns an optional string inside its `fw::result`, empty on absence. A link at the name, even one that points nowhere, still fails with `ELOOP` because of `O_NOFOLLOW`, so it keeps its own message and is not mistaken for a missing file. One rare case gets a slightly loose text: a loop of links among the parent folders also gives `ELOOP` and is reported as the file being a link. I accept that, since it is still a failure with a usable hint.

For the removal, I keep `has_status` and let it return `fw::result<bool>`. Calling `unlink` directly would be shorter, but on a read-only file system it can fail with `EROFS` before it looks for the name, and then removing nothing would become an error where it succeeds today. With the check in front, an absent file there remains a success. After the check, `unlink` failing with an absence code also counts as success, which covers the concurrent removal.

The type change has one consequence inside `read_whole`: `return content;` no longer compiles, because going from a string to an optional and then to a result needs two user-defined conversions. I construct the optional explicitly and move the string into it. In the load, an empty optional from `read_whole` becomes an empty `std::optional<AuthData>`, and a present one is moved into `text` as before. An existing but empty file is still a present string of length zero, so it goes on to the parser and does not turn into "no record".

A test should save a record, take the search permission from the folder, and expect both operations to fail with their usual prefixes, then restore the permission and load the same record. It has to be skipped when run as root, who is not bound by those permissions. A second test should use a path whose parent is a regular file and expect an empty load and a successful removal. The concurrent removal is hard to pin down without a hook between the calls, so I would leave it to review.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call's error says that nothing is at the path: the name does not exist, or
+// the way to it does not. Any other error leaves open whether something is there.
+bool is_absence(int code) { return code == ENOENT || code == ENOTDIR; }
 
 std::string os_error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
@@ -42,10 +46,13 @@
 
 // Reads the sign-in file only when it is a regular file of at most the size limit. It is opened
 // without following a link and without waiting (a FIFO or a device in its place would block the
-// read or never end it), and what is checked is the opened file itself, not the name.
-fw::result<std::string> read_whole(const fs::path& path) {
+// read or never end it), and what is checked is the opened file itself, not the name. An empty
+// optional when nothing is there; opening tells that too, so no earlier look at the name can be
+// out of date by then.
+fw::result<std::optional<std::string>> read_whole(const fs::path& path) {
   fw::descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
+    if (is_absence(errno)) return std::optional<std::string>{};
     if (errno == ELOOP) return fw::error{"the file is a symbolic link"};
     return fw::error{os_error_text(errno)};
   }
@@ -63,7 +70,7 @@
       if (errno == EINTR) continue;
       return fw::error{os_error_text(errno)};
     }
-    if (got == 0) return content;
+    if (got == 0) return std::optional<std::string>{std::move(content)};
     content.append(chunk, static_cast<std::size_t>(got));
     // The file may have grown since it was measured.
     if (content.size() > auth_file_size_limit) return fw::error{size_limit_text()};
@@ -71,10 +78,13 @@
 }
 
 // Whether anything is at `path`, a link or a special file included (its status as it is, not
-// the status of what a link points to).
-bool has_status(const fs::path& path) {
+// the status of what a link points to). Fails with the system's text when that cannot be told,
+// as in a folder this user may not search.
+fw::result<bool> has_status(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (is_absence(errno)) return false;
+  return fw::error{os_error_text(errno)};
 }
 
 }  // namespace
@@ -104,10 +114,10 @@
 }
 
 fw::result<std::optional<AuthData>> load_auth_data(const auth_file_location& file) {
-  if (!has_status(file.path)) return std::optional<AuthData>{};
   auto content = read_whole(file.path);
   if (!content) return fw::error{"Failed to read auth data: " + content.failure().text};
-  std::string text = std::move(content).value();
+  if (!content.value().has_value()) return std::optional<AuthData>{};
+  std::string text = *std::move(content).value();
   if (is_protected(text)) {
     auto opened = unprotect_for_user(file.application, text);
     if (!opened) return fw::error{"Failed to unprotect auth data: " + opened.failure().text};
@@ -124,8 +134,13 @@
 fw::status remove_auth_data_file(const auth_file_location& file) {
   // What a save cut short left holds a whole session too.
   fw::remove_stale_temporaries(file.path);
-  if (!has_status(file.path)) return {};
-  if (::unlink(file.path.c_str()) != 0) {
+  const auto present = has_status(file.path);
+  if (!present) {
+    return fw::error{"Failed to remove auth data file: " + present.failure().text};
+  }
+  if (!present.value()) return {};
+  // Another process may have removed it since; then there is nothing left to do.
+  if (::unlink(file.path.c_str()) != 0 && !is_absence(errno)) {
     return fw::error{"Failed to remove auth data file: " + os_error_text(errno)};
   }
   return {};
